A single lost or late reply spoils the results of cubeBurst and senderChurn. Readback pairs replies with requests by arrival order, so one gap makes correct cubes after it count as missing or stale. A clock reading that never arrives becomes -1, which can make clockAdvance look positive although nothing was measured. A viewer that stops answering is waited for once per cube. We want a lost or late reply to cost only its own request, clockAdvance to stay 0 unless both readings arrive, and a silent cube batch to cost one timeout. Wrong or reordered values must still be reported.

The readback in cubeBurst sends one print for up to 100 cubes and then calls nextReport once per cube, comparing the reply at each step with the text for that index. This works only while each request gets exactly one reply in time. Reports travel as UDP datagrams, so a lost one is possible, and a slow one can arrive after the 30 s wait has ended. Nothing in the loop recovers from either case, because the pairing is purely positional.

Take a count of 250 and suppose that the reply for b3 is lost. Under the present lines, indices 0 to 2 match, index 3 is compared with the reply for 4, and every later index in the batch is off by one until index 99 times out. So 97 cubes count as missing although 96 of them were read back correctly. Under the new lines, the 99 replies that arrive all match their own text, one 30 s wait follows, and missing becomes 1.

A late reply is worse. If the answer for b99 arrives after its timeout, the second batch starts by reading it in place of the answer for b100, and the shift carries through to the end. That gives 1 + 100 + 50, or 151 missing cubes. The new code recognises "99" as a text that the second batch does not expect, passes over it, and still counts only b99 as missing.

The obvious cure is to put the expected texts in a set and erase each one as it arrives. I reject that, because a cube reply carries only the sender head and a number, not the cube's name. If b3 held 4 and b4 held 3, the set would end up empty and the burst would pass, whereas the positional comparison catches the swap today. The check must not become weaker than it is.

Instead, countAbsent looks for the longest sequence of replies that follows the request order, with gaps allowed. Each recognised reply becomes a position in expected, and lastAt holds the lowest position at which a sequence of each length can end. The result is the number of expected texts minus the length of that sequence. It can be 0 only if every text arrives in request order, so a swap still gives a nonzero result. For b3 and b4 exchanged, the count is 1 where the positional comparison gives 2. The failure is still reported, only with a smaller number.

Using the longest sequence also matters for a wrong value that happens to equal another index. If b5 held 99, a greedy scan would jump to position 99 and discard 6 to 98 as out of order. With lower_bound, position 6 replaces 99 as the end of a sequence of that length, and the scan continues normally. Only b5 is then counted, as it is today.

The other question is when to stop reading. If the code waited until all expected texts had arrived, a single wrong value would cost a full timeout, although the positional loop reports it at once. ReplyReader therefore keeps due_, the number of replies requested but not yet received, across the whole run. When a batch has delivered all its replies and one of them is wrong, due_ reaches 0 and nextDue returns without waiting. A lost reply leaves due_ at 1, so later batches can absorb it if it turns up, and healthy batches still stop as soon as they are complete.

That design has one cost: once a reply is truly lost, a later wrong value does lead to a full wait, because the reader cannot know that the lost reply will never come. I accept this, since it affects only runs that are already failing. In return, a viewer that goes silent becomes much cheaper. The present loop makes 100 separate 30 s waits for a silent batch of 100, which is 3000 s, while countAbsent gives up after the first one and counts the rest as absent.

In senderChurn the replies do carry a useful identity, because the heads differ. I keep the readback at one print per sender instead of sending all the prints together. The matching relies on request order, and I would not assume that answers to different users keep that order. Each sender passes a single expected text, so a late answer from another sender, or a late clock reading, is passed over instead of making the next cube look stale. The setup print goes through the same reader, so that a missing answer stays in due_ and is recognised if it arrives later.

The clock needs its own treatment because its value is not known in advance. Today clockOf turns a missing or foreign reply into -1, and senderChurn subtracts the two readings blindly. If the first reading fails and the second is 40, clockAdvance is 41, which looks like healthy progress. The end-to-end usage expects clockAdvance to be greater than 0, so this failure would pass that check. With optional readings, the advance is computed only when both exist and otherwise keeps its default of 0. A failed second reading, which gives a negative advance today, now gives 0 too, and that still fails the check.

Skipping foreign heads in numberFor keeps a late setup answer from the last sender from being taken for the first sender's clock. With exactly one sender the two heads are the same, so that distinction is not available and a late setup answer could still be read as the clock. The known callers use 10 and 100 senders, so I leave this case alone. A late first clock reading could also be taken for the second one, but then the first is already absent and the advance stays 0.

On a healthy run the prints and their order are unchanged, and missing and stale are 0 as before. A useful test of the matching would feed a scripted sequence of replies. It should pin down one missing count for a dropped reply, one for a late reply that crosses a batch boundary, and a nonzero count for two exchanged values. It should also check that a wrong value in an otherwise complete batch returns without a timeout, and that an absent clock reading leaves clockAdvance at 0.

@@ -4,11 +4,15 @@
  * publishing, and the wait for the answer to a trailing print. It then reads every x back in
  * batched prints. senderChurn gives each of several senders its own cube, sends timed rounds of
  * changes from all of them, reads the first sender's Main.time before and after, and finally reads
- * each cube back. Replies are matched to requests only by the order in which they arrive.
+ * each cube back. Replies are matched to requests by what they say, so that a lost or late reply
+ * costs only the request it belongs to.
  */
 #include "CommandBursts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,23 +30,83 @@
 }
 
 // The number at the head of a reply's text, after the sender's head.
-double replyNumber(const std::string& reply, const std::string& head)
+std::optional<double> replyNumber(const std::string& reply, const std::string& head)
 {
-    // A reply that does not begin with head and a space yields -1. For example, head "churn0:1"
-    // with reply "churn0:1 12.5;\n" gives 12.5, because strtod stops at the semicolon.
+    // A reply that does not begin with head and a space yields nothing. For example, head
+    // "churn0:1" with reply "churn0:1 12.5;\n" gives 12.5, because strtod stops at the semicolon.
     if (reply.compare(0, head.size() + 1, head + " ") != 0)
-        return -1;
+        return std::nullopt;
     return std::strtod(reply.c_str() + head.size() + 1, nullptr);
 }
 
-// The clock of the user that sends under head, read with a print.
-double clockOf(ViewerProcess& viewer, const std::string& head)
+// The most replies that one message asks for, so that they never pile up.
+constexpr int maxPending = 100;
+
+// Matches replies to requests by what they say. One reader serves a whole run: it counts the
+// replies still due, so that a late one can be passed over and a wrong one needs no timeout.
+class ReplyReader {
+public:
+    explicit ReplyReader(ViewerProcess& viewer) : viewer_(viewer) {}
+
+    // How many of the expected texts, all different and in the order of their requests, did not
+    // arrive in that order. Call it after sending the requests.
+    int countAbsent(const std::vector<std::string>& expected, milliseconds timeout)
+    {
+        due_ += expected.size();
+        // Finds the longest sequence of replies in request order, gaps allowed. lastAt[n] is the
+        // lowest position in expected at which a sequence of n + 1 replies can end.
+        std::vector<std::ptrdiff_t> lastAt;
+        while (lastAt.size() < expected.size()) {
+            const auto reply = nextDue(timeout);
+            if (!reply)
+                break;
+            const auto found = std::find(expected.begin(), expected.end(), *reply);
+            if (found == expected.end())
+                continue;
+            const std::ptrdiff_t position = found - expected.begin();
+            const auto slot = std::lower_bound(lastAt.begin(), lastAt.end(), position);
+            if (slot == lastAt.end())
+                lastAt.push_back(position);
+            else
+                *slot = position;
+        }
+        return static_cast<int>(expected.size() - lastAt.size());
+    }
+
+    // The number in the next reply to head, passing over replies to other senders. Call it after
+    // sending the one print that asks for it.
+    std::optional<double> numberFor(const std::string& head, milliseconds timeout)
+    {
+        ++due_;
+        while (const auto reply = nextDue(timeout)) {
+            if (const auto number = replyNumber(*reply, head))
+                return number;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The next reply, or nothing when none is due or none arrives in time.
+    std::optional<std::string> nextDue(milliseconds timeout)
+    {
+        if (due_ == 0)
+            return std::nullopt;
+        auto reply = viewer_.nextReport(timeout);
+        if (reply)
+            --due_;
+        return reply;
+    }
+
+    ViewerProcess& viewer_;
+    std::size_t due_ = 0;
+};
+
+// The clock of the user that sends under head, read with a print; nothing without a reply in 30 s.
+std::optional<double> clockOf(ViewerProcess& viewer, ReplyReader& replies, const std::string& head)
 {
-    // Uses sendRaw because head already carries its own sender. No reply within 30 s also yields
-    // -1.
+    // Uses sendRaw because head already carries its own sender.
     viewer.sendRaw(head + " print Main.time");
-    const auto reply = viewer.nextReport(milliseconds(30000));
-    return reply ? replyNumber(*reply, head) : -1;
+    return replies.numberFor(head, milliseconds(30000));
 }
 
 }  // namespace
@@ -63,24 +127,22 @@
     if (!last)
         return BurstResult{count, result.sendMs, result.appliedMs};
 
-    // Every x read back, a hundred per message so that replies never pile up.
-    const int perMessage = 100;
+    // Every x read back, in batches of maxPending.
+    ReplyReader replies(viewer);
     // For example, count 250 gives batches 0..99, 100..199 and 200..249. Each batch's replies are
-    // read before the next print goes out, so at most 100 are pending.
-    for (int first = 0; first < count; first += perMessage) {
-        const int end = std::min(count, first + perMessage);
+    // read, or given up after a timeout, before the next print goes out.
+    for (int first = 0; first < count; first += maxPending) {
+        const int end = std::min(count, first + maxPending);
         std::string prints = "print";
-        for (int i = first; i < end; ++i)
+        // One reply per name, each as the sender head, a space, the index and ";\n", since cube
+        // b<i> was given x=<i>.
+        std::vector<std::string> expected;
+        for (int i = first; i < end; ++i) {
             prints += " b" + std::to_string(i) + ".x";
+            expected.push_back(viewer.sender() + " " + std::to_string(i) + ";\n");
+        }
         viewer.send(prints);
-        for (int i = first; i < end; ++i) {
-            const auto reply = viewer.nextReport(milliseconds(30000));
-            // Replies are expected in order, one per name, each as the sender head, a space, the
-            // index and ";\n", since cube b<i> was given x=<i>. A timeout counts that cube as
-            // missing and moves on.
-            if (!reply || *reply != viewer.sender() + " " + std::to_string(i) + ";\n")
-                ++result.missing;
-        }
+        result.missing += replies.countAbsent(expected, milliseconds(30000));
     }
     return result;
 }
@@ -97,9 +159,10 @@
     }
     // Every sender's user and cube exist once the last one answers.
     viewer.sendRaw(heads.back() + " print m.x");
-    // The reply is read and discarded; it only marks that setup is done.
-    viewer.nextReport(milliseconds(60000));
-    const double clockBefore = clockOf(viewer, heads.front());
+    // The count is not used; the reply only marks that setup is done.
+    ReplyReader replies(viewer);
+    replies.countAbsent({heads.back() + " 0;\n"}, milliseconds(60000));
+    const auto clockBefore = clockOf(viewer, replies, heads.front());
 
     // For example, rate 30 for 2.0 s gives 60 ticks, and each tick sends one change from every
     // sender.
@@ -115,16 +178,18 @@
         }
     }
     result.wallSeconds = millisecondsSince(start) / 1000;
-    // Movement of the first sender's clock across the churn shows that frames kept running.
-    result.clockAdvance = clockOf(viewer, heads.front()) - clockBefore;
+    // Movement of the first sender's clock across the churn shows that frames kept running. When
+    // either reading is absent, the advance stays 0.
+    const auto clockAfter = clockOf(viewer, replies, heads.front());
+    if (clockBefore && clockAfter)
+        result.clockAdvance = *clockAfter - *clockBefore;
 
     for (const std::string& head : heads) {
         viewer.sendRaw(head + " print m.x");
-        const auto reply = viewer.nextReport(milliseconds(60000));
         // Each cube must end at the last tick's value. A missing or different reply counts that
         // sender as stale.
-        if (!reply || *reply != head + " " + std::to_string(ticks) + ";\n")
-            ++result.stale;
+        const std::string expected = head + " " + std::to_string(ticks) + ";\n";
+        result.stale += replies.countAbsent({expected}, milliseconds(60000));
     }
     return result;
 }
